When a perfect hash test fails, its output rarely says what went wrong. A builder that throws does not reveal which key count was being tried, two keys in one slot show up only as a wrong total, and a wrong lookup prints raw pointers. A failure should name the key count, the keys involved with their hash values and slots, and what the lookup actually returned. For the repeat-build test, it should name the first key whose slot differs. That lets someone diagnose a broken table from the log alone. The existing checks must stay at least as strict.

These tests check the right properties, but their failure output is thin. The first test loops over several key counts and labels each round with `SCOPED_TRACE(n)`, which prints a bare number. Inside the loop the checks compare sizes, slot numbers and pointers, and only the lookups for non-empty keys add the key text. A person reading a CI log would have to rebuild the table in a debugger to learn which keys are involved.

The worst case is an exception. `build_perfect_hash` is documented to throw `std::runtime_error` when no hash key in its sequence works, and the first test calls it with no handling around it. GoogleTest catches such an exception outside the test body, after stack unwinding has already destroyed the scoped trace. The report therefore loses the key count, which is the one fact needed to reproduce the failure. I assign the result inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. `ph` can then no longer be `const`, which is acceptable for a local variable in a test. I considered a try/catch with `FAIL()`, but the macro says the same thing in one line.

I also make the trace readable. For the round with 423 keys it currently contains just `423`; afterwards it reads `423 keys, seed 423`. The seed matters because `make_keys` takes it as an argument, and both numbers together recreate the key set. Once the table exists, a second trace adds its hash key, since each hash value depends on it. Keeping that in a trace means the checks after it in the round carry it without repeating it in their messages.

Slot collisions are the next gap. The loop inserts slots into a set and only afterwards compares `slots.size()` with `n`. Suppose five keys are placed and two of them get slot 3: the present output says that 4 differs from 5 and names no key. I check the result of `insert` instead, at the moment the second key arrives. At that point `entries` still holds the first key in slot 3, because the assignment comes afterwards, so the message can name both keys. The total check stays as it is.

For lookups, `EXPECT_EQ` prints two addresses, and the appended key only says what was asked. If `find` returns `nullptr` for a key that belongs in slot 3, the reader sees a null pointer next to an address that means nothing outside that process. With the change the message gives the key, its hash values and slot 3, followed by `find() gave no entry`. If `find` returns a different entry, the message names that entry's slot and key. The lookups of absent keys and of the empty key get the same treatment, because an unexpected hit is hard to explain without knowing what was hit.

Two small helpers build these texts. `describe_key` recomputes the hash with `embedded_hash`, the function meant to be shared by generator and lookup, and prints the `bucket`, `f1` and `f2` fields as they come. I do not print a final bucket index, because the reduction from the `bucket` field to an index is not part of that function and I would be guessing it in a message. `describe_entry` turns a pointer into a position and a key, and handles `nullptr` itself. It also has to cope with a vacant entry, whose key pointer is null and whose length is zero; constructing a `std::string` from that pair gives an empty text.

The second test has a different problem. Comparing two `slot_of` vectors of 300 elements makes GoogleTest print only the beginning of each, so a difference near the end is reported without being shown. I use `std::mismatch` to find the first differing position and describe that key under both tables. Both vectors are first asserted to have one slot per key, which keeps the iteration in bounds. When the vectors are equal, the position is one past the end, but a streamed message is evaluated only on failure, so the key is not read in that case. The two builds are guarded separately, so a throw is attributed to the first or the second one.

I prefer keeping the vector comparison over checking each element in a loop. If the builder stopped being deterministic, most of the 300 slots could differ, and a loop would bury the log in near-identical failures. One comparison with the first difference attached is enough to start from.

No new test case is needed, since the change concerns what existing checks report. What must hold is that they accept and reject the same tables as before: the collision check follows from the total, and the size assertions follow from one slot per key. I would try the messages once by temporarily swapping two expected slots locally. The only other requirement is including `<cstddef>` and `<cstdint>` directly, as the file uses types from both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -29,11 +31,28 @@
     return {keys.begin(), keys.end()};
 }
 
+// For failure messages: keys[i] with its hash under the table's hash key and the slot it was given.
+std::string describe_key(const PerfectHash& ph, const std::vector<std::string>& keys, std::size_t i) {
+    const EmbeddedHash h = embedded_hash(ph.hash_key, keys[i]);
+    return "key " + keys[i] + " (bucket hash " + std::to_string(h.bucket) + ", f1 " + std::to_string(h.f1) +
+           ", f2 " + std::to_string(h.f2) + ", slot " + std::to_string(ph.slot_of[i]) + ")";
+}
+
+// For failure messages: an entry's slot and key instead of its address.
+std::string describe_entry(const std::vector<EmbeddedEntry>& entries, const EmbeddedEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    return "slot " + std::to_string(entry - entries.data()) + " holding key " +
+           std::string(entry->key, entry->key_len);
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndIsFoundAgain) {
     for (std::size_t n : {1u, 2u, 5u, 6u, 97u, 423u, 4000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(n) + " keys, seed " + std::to_string(n));
         const auto keys = make_keys(n, static_cast<unsigned>(n));
-        const PerfectHash ph = build_perfect_hash(keys);
+        // Caught here, because an exception leaving the test body would lose the trace above.
+        PerfectHash ph;
+        ASSERT_NO_THROW(ph = build_perfect_hash(keys));
+        SCOPED_TRACE("hash key " + std::to_string(ph.hash_key));
         ASSERT_EQ(ph.displacements.size(), bucket_count_for(n));
         ASSERT_EQ(ph.slot_of.size(), n);
 
@@ -42,8 +61,9 @@
         std::vector<std::size_t> sizes(n, 0);
         std::set<std::uint32_t> slots;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_LT(ph.slot_of[i], n);
-            slots.insert(ph.slot_of[i]);
+            ASSERT_LT(ph.slot_of[i], n) << describe_key(ph, keys, i);
+            EXPECT_TRUE(slots.insert(ph.slot_of[i]).second)
+                << describe_key(ph, keys, i) << " shares " << describe_entry(entries, &entries[ph.slot_of[i]]);
             entries[ph.slot_of[i]] = {keys[i].data(), keys[i].size(), nullptr, 0};
         }
         EXPECT_EQ(slots.size(), n);
@@ -58,22 +78,37 @@
                                     nullptr,
                                     0};
         const EmbeddedFileTable table(data);
-        for (const auto& k : keys) EXPECT_EQ(table.find(k), &entries[ph.slot_of[&k - keys.data()]]) << k;
+        for (std::size_t i = 0; i < n; ++i) {
+            const EmbeddedEntry* const found = table.find(keys[i]);
+            EXPECT_EQ(found, &entries[ph.slot_of[i]])
+                << describe_key(ph, keys, i) << ": find() gave " << describe_entry(entries, found);
+        }
         for (const auto& k : make_keys(50, 99999)) {
             if (!std::binary_search(keys.begin(), keys.end(), k)) {
-                EXPECT_EQ(table.find(k), nullptr) << k;
+                const EmbeddedEntry* const found = table.find(k);
+                EXPECT_EQ(found, nullptr)
+                    << "absent key " << k << ": find() gave " << describe_entry(entries, found);
             }
         }
-        EXPECT_EQ(table.find(""), nullptr);
+        const EmbeddedEntry* const found_empty = table.find("");
+        EXPECT_EQ(found_empty, nullptr) << "empty key: find() gave " << describe_entry(entries, found_empty);
     }
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameTable) {
     const auto keys = make_keys(300, 1);
-    const PerfectHash a = build_perfect_hash(keys);
-    const PerfectHash b = build_perfect_hash(keys);
+    PerfectHash a;
+    PerfectHash b;
+    ASSERT_NO_THROW(a = build_perfect_hash(keys));
+    ASSERT_NO_THROW(b = build_perfect_hash(keys));
     EXPECT_EQ(a.hash_key, b.hash_key);
-    EXPECT_EQ(a.slot_of, b.slot_of);
+    ASSERT_EQ(a.slot_of.size(), keys.size());
+    ASSERT_EQ(b.slot_of.size(), keys.size());
+    // Long vectors are printed cut short, so the message names the first key that moved.
+    const auto differs = std::mismatch(a.slot_of.begin(), a.slot_of.end(), b.slot_of.begin()).first;
+    const auto i = static_cast<std::size_t>(differs - a.slot_of.begin());
+    EXPECT_EQ(a.slot_of, b.slot_of)
+        << "first difference: " << describe_key(a, keys, i) << " against " << describe_key(b, keys, i);
 }
 
 }  // namespace
